In an animal's event history, data still to be completed looks just like finished data. A pending calf RP, a service reading "Sin Inf. de toro", a calving reading "No Info. de sexo", an empty event date and an event whose stored code is no valid number are easy to overlook in a long list. The cell concerned should stand out with a background colour of its own, including when it is empty, so that whoever keeps the records sees what to fill in. Texts, row order, alignment and scrolling must stay as they are, and complete cells keep the grid's normal look.

The history grid already knows when something is missing, but it says so only in words or by leaving a blank. Texto_Hembra writes "RP cría: pendiente" when the calf's RP equals kPendiente, Texto_Toro falls through to "Sin Inf. de toro", and Detalle gives "No Info. de sexo" for a Codigo1 of 0. The date cell is simply empty when Fecha_Evento reads as Null. Each of these cells is drawn exactly like its finished neighbours.

The cause is that these helpers return a bare QString, and Celda receives only that text with an alignment. By the time a cell is written, the knowledge that its datum is lacking is gone. Celda could recover it only by comparing display texts, which would tie the marking to the exact wording of half a dozen strings.

I therefore let the helpers return the text together with a flag. A small aggregate, Dato_Celda, holds texto and falta, with falta false by default. The function that chooses the text is also the one that knows why it chose it, so the decision stays in one place. A separate predicate that repeats the switch on Cod_Evento and Codigo1 would be shorter, but the two switches could drift apart as soon as someone adds a case to one of them.

For the mark itself I choose the background and not the text colour. A missing date leaves an empty cell, and a text colour on an empty cell shows nothing. FlexGrid offers setCellBackColor on the current cell, and Celda already makes its target the current cell with setRow and setCol, so the call fits there without moving anything else. The value 0x00C0FFFF is a pale yellow in the blue-green-red order of these colours, and dark text remains readable on it.

I mark the single cell and not the whole row. A service can have a good date and a named inseminator and lack only its bull, and a coloured row would leave the user to work out which part is incomplete. With the mark on one cell, the colour points at the datum to enter.

For a single female calf the rule is direct. With RP_Cria equal to "??", the present code returns "RP cría: pendiente" and the cell looks normal; the new code returns the same text with falta true, and the cell turns yellow. With RP_Cria equal to "412", both give "RP cría: 412" and the cell stays unmarked. An empty RP gives an empty text today and is not flagged, because the code treats it as nothing to show, which is different from pending.

Twin females need the flag worked out from both RPs before the text is composed. With "??" and "412" the text is "RP pendiente y 412" before and after, and falta is now true because one of the two is pending. With "??" twice it is "RP pendientes", also flagged. An empty first RP with a pending second one gives "RP pendiente y ??" today; that wording is awkward, but I leave it alone, since this work is about marking and not about texts. That cell is flagged too, because the test looks at the stored values and not at the composed string.

The bull needs more care, because two different situations can leave the user without a name. An hba of 0 or -1 means that no bull was recorded, and that is the branch that returns "Sin Inf. de toro" and now sets falta. An hba below -1 is a natural-service bull that was recorded but may not be found in Rs_Toros_Servicio_Natural, and then the text is empty. That list is opened with false, which by its declaration leaves out bulls that are dead or sold, so an old service can legitimately name a bull the list lacks. Marking it would ask the user to enter something that is already there, so it stays unmarked.

In Detalle, the calving with Codigo1 equal to 0 is the only kind I flag directly; the female kinds carry the flag from their helpers. Males and mixed or male twins show a fixed text with no RP in it, so they remain plain. A calving whose description is "Aborto" still returns an empty, unflagged value before Codigo1 is looked at, which is right because no calf sex is expected there. The analysis, abortion and registration cases keep their texts and are never flagged: a registration showing "0" calvings may simply be a heifer.

The description cell has one case of its own. Codigo_Evento::Leido returns Danado when the stored code is Null, a text, a fraction or beyond 16 bits, and such an event has no usable type. Descripcion now reads the code once, uses it for the inseminator condition as before, and flags the cell when it is Danado. A whole number that the catalogue of event types happens to lack is a different matter, since the code is well formed, and I do not treat it as missing.

The date logic moves out of the mostrar lambda into Dato_Fecha, so that every column that can be incomplete gets its value in the same way. A Fecha_Evento that reads as Null returns an empty text with falta true; any other date is formatted with "dd/mm/yy" as now. For a row without a date, column 0 is blank and plain today, and it becomes blank and yellow. A date of 5 March 2021 gives "05/03/21" in both versions, with no mark.

Stale marks are the usual trap with per-cell colours, especially as a grid is filled again for another animal. FlexGrid::Clear is documented as emptying each cell's formatting along with its text, and Mostrar_Historia_Animal probably relies on that already for the alignments it sets. Celda therefore only needs to set the colour when something is lacking, and a complete cell keeps the value 0 that stands for the grid's default.

Callers need no change. The animal card and the event entry window both call Mostrar_Historia_Animal with a grid and an RP, and the signature stays the same. What they notice is the background on incomplete cells; the texts passed to setTextMatrix, the alignments and the N_Evento in column 3 are the same. If either window prints its grid with the cell colours, the yellow probably appears on paper too, which seems acceptable for a list of things to complete.

A test should pin the background through CellData, which reads any cell without moving the current one. I would cover a pending single calf, twins with only the second RP pending, a service with hba 0, a calving with Codigo1 equal to 0, a Null date and a Null event code, each with its text checked beside the colour. The negative cases matter as much: a calf with a real RP, a natural-service bull missing from the list and a sound date must all give backColor 0. Finally, filling the same grid first with an incomplete animal and then with a complete one should leave no mark behind.

@@ -18,7 +18,18 @@
 // The grid scrolls so that this many rows show up to the last one.
 constexpr int kFilas_Visibles = 5;
 
+// The background of a cell whose datum is still to be entered: pale yellow.
+// A background, since the cell may be empty.
+constexpr controls::OleColor kFondo_Falta = 0x00C0FFFF;
+
 const QString kPendiente = QStringLiteral("??");
+
+// What a cell shows, and whether the datum it stands for is lacking: never
+// recorded, or stored as nothing its field holds.
+struct Dato_Celda {
+  QString texto;
+  bool falta = false;
+};
 
 qint32 Campo(const dao::Recordset& rs, const char* nombre) {
   return CL_Rutinas::Campo_Long(rs.Value(QString::fromLatin1(nombre)));
@@ -33,25 +44,26 @@
   return !rs.NoMatch();
 }
 
-// The calf of a single female.
-QString Texto_Hembra(const QString& cria) {
+// The calf of a single female; lacking while its RP is pending.
+Dato_Celda Texto_Hembra(const QString& cria) {
   if (cria.isEmpty()) return {};
-  if (cria == kPendiente) return QString::fromUtf8("RP cría: pendiente");
-  return QString::fromUtf8("RP cría: ") + cria;
-}
-
-// The calves of twin females.
-QString Texto_Mellizas(const QString& cria, const QString& cria2) {
+  if (cria == kPendiente) return {QString::fromUtf8("RP cría: pendiente"), true};
+  return {QString::fromUtf8("RP cría: ") + cria};
+}
+
+// The calves of twin females; lacking while the RP of either is pending.
+Dato_Celda Texto_Mellizas(const QString& cria, const QString& cria2) {
+  const bool falta = cria == kPendiente || cria2 == kPendiente;
   QString texto;
   if (cria == kPendiente)
     texto = QStringLiteral("RP pendiente");
   else if (!cria.isEmpty())
     texto = QStringLiteral("RP ") + cria;
-  if (cria2.isEmpty()) return texto;
-  if (cria2 != kPendiente) return texto + QStringLiteral(" y ") + cria2;
-  if (texto == QStringLiteral("RP pendiente")) return QStringLiteral("RP pendientes");
-  if (!texto.isEmpty()) return texto + QStringLiteral(" y pendiente");
-  return QStringLiteral("RP pendiente y ") + cria2;
+  if (cria2.isEmpty()) return {texto, falta};
+  if (cria2 != kPendiente) return {texto + QStringLiteral(" y ") + cria2, falta};
+  if (texto == QStringLiteral("RP pendiente")) return {QStringLiteral("RP pendientes"), falta};
+  if (!texto.isEmpty()) return {texto + QStringLiteral(" y pendiente"), falta};
+  return {QStringLiteral("RP pendiente y ") + cria2, falta};
 }
 
 // The bull of an insemination: its nickname from the farm's semen stock, or
@@ -70,33 +82,37 @@
   return (Usar_HBA ? QStringLiteral("HBA: ") : QStringLiteral("Toro: ")) + QString::number(hba);
 }
 
-// The bull of a service, by its number.
-QString Texto_Toro(qint32 hba) {
-  if (hba > 0) return Apodo_Toro(hba);
+// The bull of a service, by its number; lacking when none was recorded. A
+// natural-service bull that its list does not hold (dead or sold since) was
+// recorded: its text is empty, but nothing is lacking.
+Dato_Celda Texto_Toro(qint32 hba) {
+  if (hba > 0) return {Apodo_Toro(hba)};
   if (hba < -1) {
     if (Rs_Toros_Servicio_Natural.IsNothing()) CL_Rutinas::Abrir_Toros_Servicio_Natural(false);
-    return Buscar(Rs_Toros_Servicio_Natural, "N_Toro", hba) ? Texto(Rs_Toros_Servicio_Natural, "Nombre")
-                                                            : QString();
-  }
-  return QStringLiteral("Sin Inf. de toro");
-}
-
-// The detail of the event at the current row of `rs`, described as `descripcion`.
-QString Detalle(const dao::Recordset& rs, const QString& descripcion) {
+    if (!Buscar(Rs_Toros_Servicio_Natural, "N_Toro", hba)) return {};
+    return {Texto(Rs_Toros_Servicio_Natural, "Nombre")};
+  }
+  return {QStringLiteral("Sin Inf. de toro"), true};
+}
+
+// The detail of the event at the current row of `rs`, described as
+// `descripcion`; lacking when the calf's sex, its pending RP or the bull is
+// still to be entered.
+Dato_Celda Detalle(const dao::Recordset& rs, const QString& descripcion) {
   switch (Codigo_Evento::Leido(rs.Value(QStringLiteral("Cod_Evento")))) {
     case Codigo_Evento::Parto:
       if (descripcion == QStringLiteral("Aborto")) return {};
       switch (Campo(rs, "Codigo1")) {
         case 0:
-          return QStringLiteral("No Info. de sexo");
+          return {QStringLiteral("No Info. de sexo"), true};
         case 1:
-          return QStringLiteral("Macho");
+          return {QStringLiteral("Macho")};
         case 2:
           return Texto_Mellizas(Texto(rs, "RP_Cria"), Texto(rs, "RP_Cria_2"));
         case 3:
-          return QStringLiteral("Mell. H-M");
+          return {QStringLiteral("Mell. H-M")};
         case 4:
-          return QStringLiteral("Mell. M-M");
+          return {QStringLiteral("Mell. M-M")};
         case 5:
           return Texto_Hembra(Texto(rs, "RP_Cria"));
         default:
@@ -105,37 +121,48 @@
     case Codigo_Evento::Servicio:
       return Texto_Toro(Campo(rs, "HBA_Toro"));
     case Codigo_Evento::Analisis:
-      return CL_Funciones::Texto_Tipificacion(11, Campo(rs, "Codigo2"), 0, false).toString();
+      return {CL_Funciones::Texto_Tipificacion(11, Campo(rs, "Codigo2"), 0, false).toString()};
     case Codigo_Evento::Aborto:
-      return CL_Rutinas::Campo_Booleano(rs.Value(QStringLiteral("IniciaNuevaLactancia")))
-                 ? QStringLiteral("Inicia lactancia")
-                 : QString();
+      if (!CL_Rutinas::Campo_Booleano(rs.Value(QStringLiteral("IniciaNuevaLactancia")))) return {};
+      return {QStringLiteral("Inicia lactancia")};
     case Codigo_Evento::Alta:
-      return QString::number(Campo(rs, "N_Partos"));
+      return {QString::number(Campo(rs, "N_Partos"))};
     default:
       return {};
   }
 }
 
+// The date of the event at the current row of `rs`. A date another program
+// damaged reads as Null: shown empty, and lacking like one never recorded.
+Dato_Celda Dato_Fecha(const dao::Recordset& rs) {
+  const QVariant fecha = rs.Value(QStringLiteral("Fecha_Evento"));
+  if (vb::IsNull(fecha)) return {QString(), true};
+  return {vb::Format(CL_Rutinas::Campo_Fecha(fecha), QStringLiteral("dd/mm/yy"))};
+}
+
 // The description of the event at the current row of `rs`; a service with
-// an inseminator gets his name.
-QString Descripcion(const dao::Recordset& rs) {
+// an inseminator gets his name. Lacking when the event's code is stored as
+// none the field holds.
+Dato_Celda Descripcion(const dao::Recordset& rs) {
+  const qint16 codigo = Codigo_Evento::Leido(rs.Value(QStringLiteral("Cod_Evento")));
   QString texto = CL_Funciones::Descripcion_Evento(rs);
   const qint32 inseminador = Campo(rs, "N_Inseminador");
-  if (Codigo_Evento::Leido(rs.Value(QStringLiteral("Cod_Evento"))) == Codigo_Evento::Servicio &&
-      Campo(rs, "HBA_Toro") > -1 && inseminador > 0) {
+  if (codigo == Codigo_Evento::Servicio && Campo(rs, "HBA_Toro") > -1 && inseminador > 0) {
     if (Rs_Inseminadores.IsNothing()) CL_Rutinas::Abrir_Inseminadores();
     if (Buscar(Rs_Inseminadores, "N_Inseminador", inseminador))
       texto += QStringLiteral(" - ") + Texto(Rs_Inseminadores, "Nombre_Inseminador");
   }
-  return texto;
-}
-
-void Celda(controls::FlexGrid& grilla, int fila, int columna, int alineacion, const QString& texto) {
+  return {texto, codigo == Codigo_Evento::Danado};
+}
+
+// Writes `dato` in a cell, marked by its background when it is lacking. The
+// others keep the grid's own (Clear took the marks of the last fill away).
+void Celda(controls::FlexGrid& grilla, int fila, int columna, int alineacion, const Dato_Celda& dato) {
   grilla.setRow(fila);
   grilla.setCol(columna);
   if (alineacion >= 0) grilla.setCellAlignment(alineacion);
-  grilla.setTextMatrix(fila, columna, texto);
+  if (dato.falta) grilla.setCellBackColor(kFondo_Falta);
+  grilla.setTextMatrix(fila, columna, dato.texto);
 }
 
 }  // namespace
@@ -165,14 +192,11 @@
   int n = 1;
   const auto mostrar = [&] {
     if (grilla.Rows() < n + 1) grilla.setRows(n + 1);
-    // A date another program damaged reads as Null: shown empty.
-    const QVariant fecha = rs.Value(QStringLiteral("Fecha_Evento"));
-    Celda(grilla, n, 0, kAlineacion_Centro,
-          vb::IsNull(fecha) ? QString() : vb::Format(Campo_Fecha(fecha), QStringLiteral("dd/mm/yy")));
-    const QString descripcion = Descripcion(rs);
+    Celda(grilla, n, 0, kAlineacion_Centro, Dato_Fecha(rs));
+    const Dato_Celda descripcion = Descripcion(rs);
     Celda(grilla, n, 1, kAlineacion_Izquierda, descripcion);
-    Celda(grilla, n, 2, kAlineacion_Izquierda, Detalle(rs, descripcion));
-    Celda(grilla, n, 3, -1, QString::number(Campo(rs, "N_Evento")));
+    Celda(grilla, n, 2, kAlineacion_Izquierda, Detalle(rs, descripcion.texto));
+    Celda(grilla, n, 3, -1, {QString::number(Campo(rs, "N_Evento"))});
     ++n;
   };
   // The registration event first; then the others, leaving it out.
